The binding registry tests repeat the same mechanics by hand. Setting one property on an exports object takes a long V8 expression in each place. Every comparison of the event list spells out the vector type, and one test also has to clear the list before it can compare again. Registered names are given twice, and `getBinding` converts an argument that it then discards. This buries what each test checks. The tests should state which names are bound and which events follow, with the repeated mechanics kept in one place and all existing expectations unchanged.

The tests here depend on one idea: fake bindings append strings to `gEvents`, and a test compares the whole list. The idea is simple, but the code around it is not. The part of a test that matters, such as the order test.second, test.no.dispose, test.first, sits inside JavaScript snippets, vector types and V8 handle conversions. I want to keep every expectation and reduce the text around it.

The clearest repetition is in the bind functions. `FakeBinding::bind` sets one property, and `bindModule` sets two. Each time the code calls `exports->Set`, converts the property name with `NewFromUtf8` and `ToLocalChecked`, and casts the result to void. Only the name and the value differ. A `newString` function and a `setProperty` function cover all three uses, and `setProperty` can take the isolate from the context.

I keep the void cast inside `setProperty` and do not turn it into a hard check. The present code ignores the result of `Set`, and a refactor should not decide otherwise. If a property were not set, the test that reads it would fail anyway, because it compares the value with an exact string. A one-line comment on the function should say so.

The events are also written in three places: bind and dispose in `FakeBinding`, and a literal in `bindModule`. A small `recordEvent` function takes the verb and the name and joins them with one space. For the name test.first and the verb dispose, the present code joins "dispose " and the name into "dispose test.first", and the new function gives the same text. For `bindModule` it uses `kModule` instead of the literal, which is the same event as long as `kModule` holds test.module.

I considered building the expected lists with the same function, and I decide against it. The expectations would then go through the code that produces the events, so a mistake in the joining would appear on both sides and cancel out. The literals in the expectations stay as full text such as "bind test.first", which also keeps them searchable.

The comparisons need less ceremony, though. An `Events` alias replaces the long vector type. `takeEvents` returns the list and leaves it empty, so the dispose test no longer needs a separate clear between its two comparisons. In that test the first comparison takes five events, and the list is then empty. Binding test.first again leaves exactly one event, "bind test.first", which is what the second comparison expects today.

Taking the list inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument once and prints the value it was given when the comparison fails. A failure message therefore still shows the full list of events. `std::exchange` does the work in one expression, and it needs the `<utility>` header, which I include directly rather than rely on another header to bring it in.

One clear has to remain in the test about bindings disposed earlier. It drops events that the test deliberately does not compare, and its comment explains that. Calling `takeEvents` there and ignoring the result would say the same thing less plainly. The clear in `SetUp` stays for the same reason: it empties the list after the base set-up, and nothing is compared at that point.

The scripts are the next repetition. Several tests build a run of `kroll.binding` calls by hand, differing only in the names. A fixture method `BindNames` takes the names and builds one script from them. With test.first and test.second, the present script has a space between the two calls and the new one has none, but JavaScript runs the same two calls in the same order. I build one script instead of running one per name, so the calls still happen in a single script turn as they do now.

Reading the name property of a binding's exports also occurs three times, always to find out which record answered. `BoundName` does that and returns the string. For test.shadowed it runs the same expression as today and must return test.shadowed; an answer from the lookup would still give test.second and fail. The identity comparison with two calls to `kroll.binding` stays as a literal script, because its whole point is the expression itself.

`BindNames` and `BoundName` put a name between single quotes without escaping it. That is fine for the dotted names these tests pass. Scripts that need a special character in the name or that expect a throw should keep writing their own JavaScript, so I do not extend these methods to cover them.

Registration in `SetUpTestSuite` names each binding twice, once as the first argument and once through the record. A `BindEntry` already carries its name, as `gModule` shows with `kModule` as its first field. A loop over the five records that passes `entry->name` and the address keeps the order and removes the chance of pairing a name with the wrong record. The comment about the lookup answering with the record of test.second moves next to the shadowed record, where it still applies. The two `addExternalLookup` calls stay, since registering the function twice is intentional.

`getBinding` has code that does nothing useful. It converts its first argument into a `Utf8Value` called `name` and later casts that to void so the compiler does not complain. The function always answers with the exports of test.first. For the argument test.first the conversion has no effect that a script could notice, and the result is the same without it. What remains is to make an object, bind test.first onto it in the current context and return it.

No test changes what it verifies, so no new case is needed for the refactor itself. The existing expectations cover the helpers: a wrong property name or value in `setProperty` would break the name checks, a wrong join in `recordEvent` would break each event list, and a `takeEvents` that did not empty the list would make the second comparison in the dispose test see six events instead of one. The restart tests still pin that disposal at the end of a runtime gives the same events in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -19,7 +20,28 @@
 // shared list, so comparing it whole proves both the order and the number of calls. The records
 // are registered once for the suite, and the list is emptied before each test. The tests then bind
 // names through kroll.binding and end them with disposeBindings or by restarting the runtime.
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+Events gEvents;
+
+// Adds "<what> <name>" to the list.
+void recordEvent(const char* what, const char* name) {
+  gEvents.push_back(std::string(what) + " " + name);
+}
+
+// Hands over the events so far and empties the list, so that the next comparison sees only what
+// came after this one.
+Events takeEvents() { return std::exchange(gEvents, {}); }
+
+v8::Local<v8::String> newString(v8::Isolate* isolate, const char* text) {
+  return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// Sets the property `name` of `object`. A failure is not reported here: the test that reads the
+// property finds it missing.
+void setProperty(v8::Local<v8::Object> object, v8::Local<v8::Context> context, const char* name,
+                 v8::Local<v8::Value> value) {
+  static_cast<void>(object->Set(context, newString(context->GetIsolate(), name), value));
+}
 
 // Records "bind <name>" and "dispose <name>" and marks the exports.
 template <const char* kName>
@@ -28,12 +50,10 @@
   // name a template argument gives each fake its own functions and its own record. The "name"
   // property tells a test which record answered.
   static void bind(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
-    gEvents.push_back(std::string("bind ") + kName);
-    v8::Isolate* isolate = context->GetIsolate();
-    static_cast<void>(exports->Set(context, v8::String::NewFromUtf8(isolate, "name").ToLocalChecked(),
-                                   v8::String::NewFromUtf8(isolate, kName).ToLocalChecked()));
-  }
-  static void dispose(v8::Isolate*) { gEvents.push_back(std::string("dispose ") + kName); }
+    recordEvent("bind", kName);
+    setProperty(exports, context, "name", newString(context->GetIsolate(), kName));
+  }
+  static void dispose(v8::Isolate*) { recordEvent("dispose", kName); }
   static bindings::BindEntry entry;
 };
 // The registry and lookup are given this record's address, so it has static storage and stays
@@ -84,24 +104,18 @@
 // lazyGet as a bare function.
 void getBinding(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  v8::String::Utf8Value name(isolate, info[0]);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> exports = v8::Object::New(isolate);
-  FakeBinding<kFirst>::bind(exports, context);
-  static_cast<void>(name);
+  FakeBinding<kFirst>::bind(exports, isolate->GetCurrentContext());
   info.GetReturnValue().Set(exports);
 }
 
 void bindModule(v8::Local<v8::Object> exports, v8::Local<v8::Context> context) {
-  v8::Isolate* isolate = context->GetIsolate();
-  gEvents.push_back("bind test.module");
+  recordEvent("bind", kModule);
   // The script is exported as source text, not as a function; running it is what defines
   // exports.bootstrap.
-  static_cast<void>(exports->Set(context, v8::String::NewFromUtf8(isolate, "bootstrap").ToLocalChecked(),
-                                 v8::String::NewFromUtf8(isolate, kBootstrapScript).ToLocalChecked()));
-  static_cast<void>(exports->Set(
-      context, v8::String::NewFromUtf8(isolate, "getBinding").ToLocalChecked(),
-      v8::Function::New(context, getBinding).ToLocalChecked()));
+  setProperty(exports, context, "bootstrap", newString(context->GetIsolate(), kBootstrapScript));
+  setProperty(exports, context, "getBinding",
+              v8::Function::New(context, getBinding).ToLocalChecked());
 }
 
 bindings::BindEntry gModule = {kModule, &bindModule, nullptr};
@@ -111,13 +125,18 @@
   // GoogleTest calls this once, before the first test of the suite. The registry keeps pointers,
   // so what is registered here must outlive the tests.
   static void SetUpTestSuite() {
-    KrollBindings::addExternalBinding(kFirst, &FakeBinding<kFirst>::entry);
-    KrollBindings::addExternalBinding(kSecond, &FakeBinding<kSecond>::entry);
-    // The lookup would answer this name with the record of test.second, so
-    // RecordsComeBeforeLookups can see which source was asked first.
-    KrollBindings::addExternalBinding(kShadowed, &FakeBinding<kShadowed>::entry);
-    KrollBindings::addExternalBinding(kNoDispose, &gNoDispose);
-    KrollBindings::addExternalBinding(kModule, &gModule);
+    // Each record is registered under the name it carries.
+    for (bindings::BindEntry* entry : {
+             &FakeBinding<kFirst>::entry,
+             &FakeBinding<kSecond>::entry,
+             // The lookup would answer this name with the record of test.second, so
+             // RecordsComeBeforeLookups can see which source was asked first.
+             &FakeBinding<kShadowed>::entry,
+             &gNoDispose,
+             &gModule,
+         }) {
+      KrollBindings::addExternalBinding(entry->name, entry);
+    }
     KrollBindings::addExternalLookup(&lookup);
     KrollBindings::addExternalLookup(&lookup);  // once is what counts
   }
@@ -127,19 +146,32 @@
     // keeps such events out of the next test.
     gEvents.clear();
   }
+
+  // Asks kroll.binding for each of `names`, in the order given and in one script.
+  void BindNames(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) script += "kroll.binding('" + name + "');";
+    RunJS(script);
+  }
+
+  // The "name" property of the exports that kroll.binding gives for `name`, which tells the
+  // record that answered.
+  std::string BoundName(const std::string& name) {
+    return Str(RunJS("kroll.binding('" + name + "').name"));
+  }
 };
 
 TEST_F(BindingsTest, EachNameIsBoundOncePerRuntime) {
   EXPECT_EQ(Str(RunJS("kroll.binding('test.first') === kroll.binding('test.first')")), "true");
-  EXPECT_EQ(Str(RunJS("kroll.binding('test.first').name")), "test.first");
+  EXPECT_EQ(BoundName("test.first"), "test.first");
   // Three uses of the name leave one event, because later uses get the same exports object.
-  EXPECT_EQ(gEvents, std::vector<std::string>{"bind test.first"});
+  EXPECT_EQ(takeEvents(), Events{"bind test.first"});
 }
 
 TEST_F(BindingsTest, RecordsComeBeforeLookups) {
-  EXPECT_EQ(Str(RunJS("kroll.binding('test.looked.up').name")), "test.looked.up");
+  EXPECT_EQ(BoundName("test.looked.up"), "test.looked.up");
   // Had the lookup been asked first, the name would read test.second.
-  EXPECT_EQ(Str(RunJS("kroll.binding('test.shadowed').name")), "test.shadowed");
+  EXPECT_EQ(BoundName("test.shadowed"), "test.shadowed");
 }
 
 TEST_F(BindingsTest, UnknownNamesThrow) {
@@ -155,43 +187,40 @@
 }
 
 TEST_F(BindingsTest, DisposersRunOnceInBindOrder) {
-  RunJS("kroll.binding('test.second'); kroll.binding('test.no.dispose');"
-        "kroll.binding('test.first'); kroll.binding('test.second');");
+  BindNames({"test.second", "test.no.dispose", "test.first", "test.second"});
   runtime().disposeBindings();
   // The second call must add nothing, since the first has already run the disposers.
   runtime().disposeBindings();
   // Disposal follows the order of first binding, not its reverse: test.second comes before
   // test.first. The repeated use of test.second adds no event, and test.no.dispose is passed over.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"bind test.second", "bind test.no.dispose",
-                                                "bind test.first", "dispose test.second",
-                                                "dispose test.first"}));
-  gEvents.clear();
+  EXPECT_EQ(takeEvents(), (Events{"bind test.second", "bind test.no.dispose", "bind test.first",
+                                  "dispose test.second", "dispose test.first"}));
   // After a dispose the name is bound anew, so the earlier exports are no longer reused.
-  RunJS("kroll.binding('test.first')");
-  EXPECT_EQ(gEvents, std::vector<std::string>{"bind test.first"});
+  BindNames({"test.first"});
+  EXPECT_EQ(takeEvents(), Events{"bind test.first"});
 }
 
 TEST_F(BindingsTest, TheRuntimeDisposesWhatItBoundWhenItEnds) {
-  RunJS("kroll.binding('test.looked.up'); kroll.binding('test.first');");
+  BindNames({"test.looked.up", "test.first"});
   // There is no explicit dispose here: ending the old runtime must do it, for a binding found by
   // lookup as well as for a registered one.
   RestartRuntime();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"bind test.looked.up", "bind test.first",
-                                                "dispose test.looked.up", "dispose test.first"}));
+  EXPECT_EQ(takeEvents(), (Events{"bind test.looked.up", "bind test.first",
+                                  "dispose test.looked.up", "dispose test.first"}));
 }
 
 // What a binding handed out may be used after a dispose and build again what
 // the dispose released: its disposer runs once more when the Runtime ends.
 TEST_F(BindingsTest, BindingsDisposedEarlierAreDisposedAgainWhenTheRuntimeEnds) {
-  RunJS("kroll.binding('test.first'); kroll.binding('test.second');");
+  BindNames({"test.first", "test.second"});
   runtime().disposeBindings();
-  RunJS("kroll.binding('test.second');");
+  BindNames({"test.second"});
   // Drops the earlier binds and disposals, so the list shows just what the restart does.
   gEvents.clear();
   RestartRuntime();
   // Bound again after the dispose, test.second comes first; test.first, disposed earlier and not
   // bound since, follows. Each appears once.
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"dispose test.second", "dispose test.first"}));
+  EXPECT_EQ(takeEvents(), (Events{"dispose test.second", "dispose test.first"}));
 }
 
 TEST_F(BindingsTest, RequireModuleRunsTheBootstrapScript) {
